When a watch rule ignores a folder but an exception takes part of it back in, such as `dist` followed by `!dist/keep.txt`, copying a folder above it silently leaves the excepted files out. The container then lacks files that the patterns say belong there. Creating such an ignored folder while watching is also passed over, even when it already holds an excepted file.

Folder copies should bring excepted files along and still leave the rest of the ignored folder out. A new ignored folder that holds something excepted should trigger its rule's action, whatever that action is.

The patterns follow the `.dockerignore` syntax, where the last pattern that matches a path, or one of the folders above it, decides. With `dist` and `!dist/keep.txt`, the folder `dist` is therefore ignored while `dist/keep.txt` is not. `IgnoreRules` keeps these two questions apart on purpose: `ignores` answers for one path, and `prunes` says whether nothing below a folder can be taken back in, so that a walk need not enter it. The folder copy only ever asks the first question.

The cause is in `copyable_entries`. When `w.ignores(path, is_dir)` is true for a subfolder, the loop sets `all` to false and moves on, and the subfolder's name is lost. `copies_whole` correctly refuses to copy the parent in one call, but `add_folder` then goes through the same list of entries, and the ignored folder is no longer in it. Nothing looks below that folder, so an exception there has no effect.

Take a rule whose root is `/p` and whose target is `/app`, with the two patterns above and the files `a.txt`, `dist/big.js` and `dist/keep.txt`. Today `add_folder` on `/p` puts `/app` in `folders` and a single copy, `/p/a.txt` to `/app/a.txt`, in `copies`, so `files` is 1. With the new behaviour `folders` is `/app` and `/app/dist`, `copies` also holds `/p/dist/keep.txt` to `/app/dist/keep.txt`, and `files` is 2. `big.js` stays out in both cases.

The second symptom is in `batches_of`, which skips a changed path as soon as the rule ignores it. For a file that is right, because an excepted file is not ignored when it is asked about directly. For a folder it is not enough: the tree watcher reports a new folder itself and not file by file. If `dist` appears with `keep.txt` already inside, the only path reported may be `/p/dist`, and it is dropped. This affects more than copies, because the same test comes before the rebuild, restart and exec actions.

I want `copyable_entries` to report what it finds instead of discarding it. It can return a small struct with the taken entries, the ignored subfolders, and a flag that says whether the taken entries are everything the folder holds. In the branch that rejects an entry, a folder can only be there because it is ignored, since the file type test applies to entries that are not folders. Recording it there therefore needs no second call to `ignores`. A FIFO or a device still only clears the flag.

On top of that I need one predicate, `takes_below`, which says whether anything below an ignored folder is taken. It first asks `prunes`, so a plain `node_modules` pattern without exceptions should still cost no walk. Otherwise it reads the folder, answers yes at the first level that has a taken entry, and descends into ignored subfolders only when there is none. Links are examined with `lstat` and are not followed, so the recursion cannot loop through them.

A simpler option is to treat every ignored folder that is not pruned as an ordinary entry. I reject it because `prunes` only says what the patterns allow, not what is on disk. A pattern such as `!**/keep.txt` can reach into almost any folder, so `add_folder` would create empty ignored folders in the container, and `batches_of` would start a rebuild for a new ignored folder with nothing relevant in it. Looking for a taken entry avoids both. The price is an extra walk of ignored folders that an exception might reach, which I accept because it stops early once it finds something.

In `add_folder` the ignored subfolders for which `takes_below` holds go through `add_folder` again, after the taken entries. That reuses the existing choice: if everything in the ignored folder is taken back in, it is copied with one call, otherwise it is made first and filled entry by entry. `copies_whole` keeps its meaning, because the flag is false whenever an ignored path is present, so a parent with an ignored subfolder is never copied whole.

Some edges need care. An ignored folder that is empty, or holds only ignored files, must produce no folder and no batch. A folder that cannot be opened still counts as having no entries. A path that no longer exists has `is_dir` false in `batches_of`, so removals are judged exactly as they are now. I also sort the ignored folders by name, because `readdir` gives no useful order and the engine calls should be reproducible.

A test should pin the example above through an initial sync and check that `keep.txt` is copied and `big.js` is not. A second one should create `dist` with `keep.txt` inside during a watch and expect the rule to act, once with a sync rule and once with a rebuild rule. A third should create an ignored folder without any excepted file and expect nothing to happen. A nested case, with the exception two ignored folders down, is worth having because it exercises the recursion in `takes_below`.

@@ -136,15 +136,22 @@
   std::string dest;
 };
 
-// The entries of the folder `host` that a copy takes (files, links and
-// folders the rule does not ignore), in name order, as (path, is a folder).
-// False when the folder holds anything else: a FIFO or a device is no file to
-// copy, and an ignored path stays out. A folder that cannot be read has none.
-bool copyable_entries(const RuleWatch& w, const std::string& host,
-                      std::vector<std::pair<std::string, bool>>& entries) {
+// What a copy finds in one folder, each list in name order.
+struct FolderEntries {
+  // Files, links and folders the rule does not ignore, as (path, is a folder).
+  std::vector<std::pair<std::string, bool>> taken;
+  // Ignored themselves, but an exception may take back in what is below them.
+  std::vector<std::string> ignored_folders;
+  bool all_taken = true;
+};
+
+// The entries of the folder `host`. Not all are taken when it holds a FIFO or
+// a device, which is no file to copy, or an ignored path. A folder that cannot
+// be read has none.
+FolderEntries copyable_entries(const RuleWatch& w, const std::string& host) {
+  FolderEntries entries;
   DIR* dir = ::opendir(host.c_str());
-  if (!dir) return true;
-  bool all = true;
+  if (!dir) return entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -153,22 +160,34 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     const bool is_dir = S_ISDIR(st.st_mode);
     if ((!is_dir && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || w.ignores(path, is_dir)) {
-      all = false;
+      entries.all_taken = false;
+      if (is_dir) entries.ignored_folders.push_back(std::move(path));
       continue;
     }
-    entries.emplace_back(std::move(path), is_dir);
+    entries.taken.emplace_back(std::move(path), is_dir);
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end());
-  return all;
+  std::sort(entries.taken.begin(), entries.taken.end());
+  std::sort(entries.ignored_folders.begin(), entries.ignored_folders.end());
+  return entries;
+}
+
+// Whether the ignored folder `folder` holds, at any depth, something that an
+// exception takes back in.
+bool takes_below(const RuleWatch& w, const std::string& folder) {
+  if (w.prunes(folder)) return false;
+  const FolderEntries entries = copyable_entries(w, folder);
+  if (!entries.taken.empty()) return true;
+  return std::any_of(entries.ignored_folders.begin(), entries.ignored_folders.end(),
+                     [&w](const std::string& below) { return takes_below(w, below); });
 }
 
 // Whether the folder `host` can be copied in one call: nothing below it is
 // ignored or other than a file, a link or a folder. Counts its files.
 bool copies_whole(const RuleWatch& w, const std::string& host, size_t& files) {
-  std::vector<std::pair<std::string, bool>> entries;
-  if (!copyable_entries(w, host, entries)) return false;
-  for (const auto& [path, is_dir] : entries) {
+  const FolderEntries entries = copyable_entries(w, host);
+  if (!entries.all_taken) return false;
+  for (const auto& [path, is_dir] : entries.taken) {
     if (!is_dir)
       ++files;
     else if (!copies_whole(w, path, files))
@@ -193,9 +212,8 @@
       return;
     }
     folders.push_back(dest);
-    std::vector<std::pair<std::string, bool>> entries;
-    copyable_entries(w, host, entries);
-    for (const auto& [path, is_dir] : entries) {
+    const FolderEntries entries = copyable_entries(w, host);
+    for (const auto& [path, is_dir] : entries.taken) {
       const std::string d = dest + path.substr(host.size());
       if (is_dir) {
         add_folder(w, path, d);
@@ -204,6 +222,9 @@
         ++files;
       }
     }
+    // Of an ignored folder, only what an exception takes back in.
+    for (const auto& path : entries.ignored_folders)
+      if (takes_below(w, path)) add_folder(w, path, dest + path.substr(host.size()));
   }
 };
 
@@ -458,7 +479,9 @@
       if (!is_below_or_at(path, rule.root)) continue;
       struct stat st;
       const bool is_dir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      if (rule.ignores(path, is_dir)) continue;
+      // A new folder is reported itself, not file by file: an ignored one
+      // still counts when an exception takes back in something below it.
+      if (rule.ignores(path, is_dir) && !(is_dir && takes_below(rule, path))) continue;
       auto [at, added] = index.emplace(rule.service, out.size());
       if (added) out.emplace_back().service = rule.service;
       ServiceBatch& batch = out[at->second];
